A print queue that has no PPD is described less fully than one that has. When the printer reports the smallest and largest custom or roll size it takes, those limits turn up as ordinary papers, may claim a standard paper's number, and the queue is said to take no user sizes. Its papers also appear under raw media names such as "iso_a4_210x297mm".

Such a queue should offer its user-size range, list only real papers, and give standardised media names a readable text. Papers after a limit may therefore change number. Media names and the standard forms list stay as they are.

FromIpp turns every medium that cupsGetDestMediaByIndex returns into a QueuePaper. It copies the media name, scales the size and the four margins to points, and leaves the paper's text as an empty QString. Nothing in the loop looks at what the media name says, and nothing in the function assigns userSizes, minUserSizePt or maxUserSizePt.

That is wrong for one kind of entry. The PWG naming standard reserves "custom_min" and "custom_max" for the two ends of the custom size range, and "roll_min" and "roll_max" for a roll. An entry named "custom_max_210x297mm" does not say that such a sheet exists. It says that no custom sheet may be larger. Today it becomes a paper that users can pick, while the description keeps userSizes at false, its default.

The false paper also disturbs the numbering. NumberPapers gives a standard form its number, while a later paper of the same form gets kFirstUnnumberedPaper plus its place. A limit that happens to have the size of a real paper and stands before it therefore takes that paper's number. Stored settings hold paper numbers, so this is more than a cosmetic fault.

Take a queue that reports custom_min_76.2x127mm, custom_max_210x297mm, iso_a4_210x297mm and na_letter_8.5x11in, in that order, with iso_a4_210x297mm as its default. Under the present lines it has four papers. The upper limit sits at index 1 and gets 9, the number of A4. The real A4 sits at index 2 and gets 514. The default paper is index 2, and the queue claims to take no user sizes.

With the new lines the same queue has two papers. A4 is at index 0 with number 9 and is the default, and Letter is at index 1. userSizes is true, the smallest user size is 216 x 360 points, and the largest is about 595.3 x 841.9 points. The default needs no change of its own, because it is found by media name in the list that the loop has built, and the limits are no longer in that list.

Both the limits and the readable text depend on the same thing, the structure of the media name: a series, a name, and the dimensions with their unit. So I parse it once, in ParsePwgName, and let the loop decide from the parts. The pattern is anchored at both ends. A name of any other form gives no result, so that paper keeps its empty text and is shown by its media name as now. I prefer that to guessing at a vendor's own naming scheme.

The obvious alternative for the text is to look the size up among the standard forms. That does not help, because a PaperForm carries a number, a PWG name and dimensions but no text for users. It would also fail for every medium that is not a standard form. Asking CUPS for a localised media name would need a call that the CupsLibrary table does not have, and the table belongs to another file. The name itself is already at hand and is designed to be read.

The text needs a few rules to read well. Short codes such as a4, dl and sra3 become upper case, while ordinary words only get a capital. An x between two digits stays lower case, so "index-4x6" reads "Index 4x6". When the name merely repeats the dimensions, the text is the size itself: custom_100x150mm_100x150mm, whose text is empty today, becomes "100 x 150 mm".

Dropping the series everywhere would create ambiguity, because iso_b5_176x250mm and jis_b5_182x257mm are different sheets. The first therefore reads "B5" and the second "JIS B5". The PRC, ROC and ASME series get the same treatment, since they also use bare numbers, letters or sizes like 16K. The ISO and North American names are the ones people know without a prefix, so they go without one.

The description has room for one range only. If a printer reports limits for both cut sheets and a roll, I join them: the smaller of the minima and the larger of the maxima in each direction. The joined range can admit a size that neither source takes alone, but keeping only one source would refuse sizes that the printer does take. For the margins of user sizes I use the widest band reported on each side, so a page laid out for any size in the range stays inside the printable area of the limits.

A single limit is not a range. If only the minimum or only the maximum arrives, or the maximum is below the minimum in either direction, CloseSizeRange resets the sizes and the bands to their defaults and leaves userSizes false. The limit still does not come back as a paper, because it never was one. A queue that reports no limits leaves CloseSizeRange with the same values as today.

The last line of FromIpp has to change as well. It replaces an empty paper list with the standard forms. A printer that reports only a size range now has an empty list but a usable range, and overwriting it would discard exactly what was just read. So the fallback applies only when there are neither papers nor user sizes. The catalog then has to cope with an empty paper list, which probably holds already, since the PPD path skips custom sizes too, but it is worth checking.

Two effects reach callers. Papers that follow a limit move up, so a number of the form 512 plus place can change for them, and a standard paper that had lost its number gets it back. Dialogs that show the paper's text will probably show "Letter" where they showed the media name. The media value itself, which the queue takes as its option, is copied as before. StandardFormsQueue keeps its empty texts, since the catalog also calls it directly with 8 and nothing here calls for a different result there.

A test should use a destination without a PPD and pin down the four-media example: two papers, A4 numbered 9 and chosen as the default, and the range in points. It should add a queue with only custom_max, which must report no user sizes, and one with both limits and no papers, which must keep its range. For the texts, B5 against JIS B5, "Index 4x6", a size-only name and a vendor name that stays empty cover the distinct rules.

@@ -2,7 +2,9 @@
  * Builds the printer catalog's view of a CUPS destination. Read finds the destination by name and
  * then takes one of two paths: the PPD when the server hands one out, otherwise the media the
  * destination reports over IPP. Both paths first collect the papers without numbers and let
- * NumberPapers assign them once the list is complete. The CUPS calls go through the CupsLibrary
+ * NumberPapers assign them once the list is complete. Over IPP the media name is all that tells a
+ * paper from a limit of the user sizes, and it also gives the paper its text, so that path takes
+ * the name apart first. The CUPS calls go through the CupsLibrary
  * table, whose Get can return null, so the reader's methods test it before anything else and the
  * helpers take it as a reference. Text is copied into QStrings, so a finished description holds on
  * to no CUPS memory.
@@ -14,6 +16,8 @@
 #include "vantrel/print/cups/CupsLibrary.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +48,65 @@
 }
 
 QString TextOr(const char* text, const char* keyword) { return QString::fromUtf8(text && *text ? text : keyword); }
+
+// The parts of a self-describing media name (PWG 5101.1): "na_index-4x6_4x6in" has the series "na",
+// the name "index-4x6", the width "4", the length "6" and the unit "in".
+struct PwgName {
+    QString series, name, width, length, unit;
+};
+
+// None for a media name of any other form, such as a vendor's own.
+std::optional<PwgName> ParsePwgName(const QString& media)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([a-z]+)_([a-z0-9.-]+)_([0-9.]+)x([0-9.]+)(mm|in)\\z"));
+    const QRegularExpressionMatch match = pattern.match(media);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PwgName{match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5)};
+}
+
+// One word of a PWG name as users write it: codes in capitals ("A4", "DL", "SRA3", "16K"), other
+// words with a capital first letter ("Letter", "Chou3").
+QString LabelWord(const QString& word)
+{
+    const auto letters = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    const bool isCode = word.size() <= 2 || (letters < word.size() && letters <= 3);
+    QString label = word;
+    if (!isCode) {
+        label[0] = label[0].toUpper();
+        return label;
+    }
+    for (int i = 0; i < label.size(); ++i) {
+        // The x between two digits is a multiplication sign and stays small: "4x6", "A3x3".
+        const bool times = label[i] == QLatin1Char('x') && i > 0 && i + 1 < label.size() &&
+                           label[i - 1].isDigit() && label[i + 1].isDigit();
+        if (!times)
+            label[i] = label[i].toUpper();
+    }
+    return label;
+}
+
+// The text a paper without a PPD is offered by: "A4" for "iso_a4_210x297mm".
+QString LabelOf(const PwgName& pwg)
+{
+    // A paper without a name of its own repeats its size there, with the unit or without:
+    // "custom_100x150mm_100x150mm" and "na_5x7_5x7in" become "100 x 150 mm" and "5 x 7 in".
+    const QString size = pwg.width + QLatin1Char('x') + pwg.length;
+    if (pwg.name == size || pwg.name == size + pwg.unit)
+        return QStringLiteral("%1 x %2 %3").arg(pwg.width, pwg.length, pwg.unit);
+    // These series use names that mean another sheet elsewhere, or bare numbers and letters: the
+    // JIS B5 is larger than the ISO one. Their papers are told apart by the series.
+    static const QStringList namedSeries{QStringLiteral("jis"), QStringLiteral("prc"), QStringLiteral("roc"),
+                                         QStringLiteral("asme")};
+    QStringList words;
+    if (namedSeries.contains(pwg.series))
+        words.append(pwg.series.toUpper());
+    const QStringList parts = pwg.name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.append(LabelWord(part));
+    return words.join(QLatin1Char(' '));
+}
 
 // The PPD's settings with their defaults; the paper is the queue's papers, the custom size a paper of its own.
 QList<PrinterOption> OptionsOf(const CupsLibrary& cups, ppd_file_t& ppd)
@@ -115,7 +178,46 @@
     return queue;
 }
 
-// A queue without a PPD: its media with their margins (hundredths of a millimetre) from IPP.
+// "custom_min_76.2x127mm" and its like are no papers: they name the smallest or largest size that
+// the printer takes from its trays or from a roll.
+bool IsSizeLimit(const PwgName& pwg)
+{
+    return (pwg.series == QLatin1String("custom") || pwg.series == QLatin1String("roll")) &&
+           (pwg.name == QLatin1String("min") || pwg.name == QLatin1String("max"));
+}
+
+// Widens the queue's user-size range to a reported limit. The description holds a single range, so
+// those of the trays and of a roll are joined.
+void AddSizeLimit(QueueDescription& queue, const PwgName& pwg, const QueuePaper& limit)
+{
+    if (pwg.name == QLatin1String("min"))
+        queue.minUserSizePt =
+            queue.minUserSizePt.isValid() ? queue.minUserSizePt.boundedTo(limit.sizePt) : limit.sizePt;
+    else
+        queue.maxUserSizePt = queue.maxUserSizePt.expandedTo(limit.sizePt);
+    // The widest band of each side, so that a page is printable whichever limit it is nearer to.
+    PaperBands& bands = queue.userSizeBands;
+    bands.left = std::max(bands.left, limit.bands.left);
+    bands.bottom = std::max(bands.bottom, limit.bands.bottom);
+    bands.right = std::max(bands.right, limit.bands.right);
+    bands.top = std::max(bands.top, limit.bands.top);
+}
+
+// Once all limits are in: the queue takes user sizes when they make a range. A limit without its
+// counterpart, or a largest size below the smallest, leaves the queue without user sizes.
+void CloseSizeRange(QueueDescription& queue)
+{
+    const QSizeF smallest = queue.minUserSizePt, largest = queue.maxUserSizePt;
+    queue.userSizes = smallest.isValid() && largest.isValid() && smallest.width() <= largest.width() &&
+                      smallest.height() <= largest.height();
+    if (queue.userSizes)
+        return;
+    queue.minUserSizePt = queue.maxUserSizePt = QSizeF();
+    queue.userSizeBands = PaperBands();
+}
+
+// A queue without a PPD: its media with their margins (hundredths of a millimetre) from IPP, the
+// limits among them as the range of user sizes.
 QueueDescription FromIpp(const CupsLibrary& cups, cups_dest_t& dest)
 {
     QueueDescription queue;
@@ -130,8 +232,17 @@
         cups_size_t size;
         if (!cups.cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, &dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
             continue;
-        queue.papers.append({0, QString::fromUtf8(size.media), QSizeF(size.width * pt, size.length * pt),
-                             {size.left * pt, size.bottom * pt, size.right * pt, size.top * pt}, QString()});
+        QueuePaper paper{0, QString::fromUtf8(size.media), QSizeF(size.width * pt, size.length * pt),
+                         {size.left * pt, size.bottom * pt, size.right * pt, size.top * pt}, QString()};
+        if (const std::optional<PwgName> pwg = ParsePwgName(paper.media)) {
+            // Kept out of the list, a limit cannot take the number of a real paper of its size.
+            if (IsSizeLimit(*pwg)) {
+                AddSizeLimit(queue, *pwg, paper);
+                continue;
+            }
+            paper.name = LabelOf(*pwg);
+        }
+        queue.papers.append(paper);
     }
     // The default is found by media name among the papers gathered above, so this has to follow
     // the loop; when no name matches, the first paper remains the default.
@@ -144,7 +255,10 @@
     // The destination info is released by hand, so a return added between its null check and this
     // line would leak it.
     cups.cupsFreeDestInfo(info);
-    return queue.papers.isEmpty() ? StandardFormsQueue(9) : queue;
+    CloseSizeRange(queue);
+    // A range alone is enough to print on; the standard forms stand in only for a queue that tells
+    // of neither papers nor user sizes.
+    return queue.papers.isEmpty() && !queue.userSizes ? StandardFormsQueue(9) : queue;
 }
 
 }  // namespace
